KeepFile fails on file systems that cannot rename without replacing, even when the folder of kept files lies right beside the replaced file. The user is then told that the folder lies on another file system, which is untrue, and the replaced file is not kept. A regular file on the same file system as the folder should be kept there as well, under the same Name, Name.2 numbering and without ever overwriting a file that is already kept, also when several workers keep files at once. A folder that really lies on another file system should still fail with the present reason.

KeepFile relies on one primitive. For each candidate name it calls RenameIfFree, which is meant to take the name and move the file in a single step. If the answer is MoveResult::CopyInstead, the function gives up at once and returns "The folder of kept files lies on another file system".

The trouble is that CopyInstead has two meanings. RenameIfFree is declared to give it when the target lies on another file system, and also when the file system has no rename that refuses to replace. KeepFile treats both as the first case. On a volume of the second kind every call fails, however close the folder is, and the reason it returns is false. Since KeepFile is where a replaced file goes when no trash takes it, such a volume is left without its last way of keeping the file.

Take Path "/mnt/stick/a/cover.png" and KeepDir "/mnt/stick/kept", both on one volume that lacks the non-replacing rename. Under the present lines the first attempt builds "/mnt/stick/kept/cover.png", RenameIfFree answers CopyInstead, and the caller gets the text about another file system while the file stays at Path. Under the new lines the same answer leads to a second way, the file ends up at "/mnt/stick/kept/cover.png", and Where holds that path, an empty InfoPath and Kept set to true. If that name is already in use, the next attempt gives "/mnt/stick/kept/cover.png.2".

The obvious shortcut is to check FileExists on the candidate and then call MoveFileTo. I reject it because MoveFileTo replaces an existing target, and the workers of a run share the folder. Two workers could both see the name free, and the second rename would destroy the file that the first one has just kept. The name has to be claimed in one indivisible step.

AppendFile::Create offers that step, because it creates a file and fails when one exists. So KeepByClaim creates an empty file under the candidate name, closes it, and lets MoveFileTo rename the real file over it. The only thing replaced is the empty file this call has made. Another worker that tries the same name sees it as taken and moves on to the next number. Closing first matters on Windows, where an open handle could block the replacement.

Copying the file into the folder and deleting the source is the other alternative. It would cost a full copy for what a rename can do, and the file would get a new index. FindKept recognises a kept file by device and index, so a copy would break the search for a file whose place was never recorded. A rename normally leaves both alone.

The second way should run only when the folder really is on the file's own file system. OnOneFileSystem compares the Device from GetFileState for the file with the Device from GetFileIdentity for the folder. When they differ, or when either cannot be examined, KeepFile returns the present text and creates nothing in the folder. GetFileState does not follow links and answers false for one, so a link keeps today's outcome. That is reasonable, because MoveFileTo answers CopyInstead for a link anyway.

Equal devices do not guarantee that the rename works, since a mount point may still lie between the two places. In that case MoveFileTo answers CopyInstead, the claim is withdrawn, and the caller gets the same text as today. I keep that wording for every unresolved CopyInstead, so that callers and tests that look at the text see no new one.

Withdrawing the claim needs care. If a rename reports failure although it took effect, which a network file system can do, a plain RemoveFile would delete the only copy of the user's file. I therefore record the state of the empty file after closing it and withdraw it through RemoveCopiedSource, which deletes only while device, index, size and time still match. If the state could not be read, nothing is deleted. The worst result is then a stray empty file in the folder, and a kill between the claim and the rename would leave the same. That is far better than losing data.

The two ways share one result type, KeepTry, so that a taken name is a separate answer from a failure. Inferring it in the loop from FileExists, as the present Failed case does, would be dangerous with claims: an empty file that could not be withdrawn would look like another worker's file, and the loop would create one after another up to its limit. KeepByRename keeps the present test, where a failed rename counts as a taken name only if both the candidate and Path exist. KeepByClaim applies that test only when Create fails.

Once the first CopyInstead has been resolved this way, the flag claims stays set for the rest of the call, so later numbers go directly to KeepByClaim. The bound of the loop, the numbering through KeptName and the text for running out of names do not change. Where RenameIfFree does its job, the outcome is exactly what it is today. The comment above the loop says that RenameIfFree always takes the name and moves the file in one call, so it has to describe the fallback too.

A test should pin down that two files of the same name both survive in the folder with their contents, under Name and Name.2, and that a failed claim leaves Path in place and no empty file behind. Exercising the new way needs a volume without the non-replacing rename, probably a FUSE mount, because the RenameRefused fault is documented for MoveFileTo and not for RenameIfFree. On an ordinary volume, the tests of KeepFile should pass unchanged, including any that expects the text about another file system.

@@ -49,6 +49,18 @@
   return !Progress || Progress(Written);
 }
 
+namespace {
+
+// Whether the file Path lies on the file system of the directory Dir. False also when either
+// cannot be examined, and when Path is a link, which GetFileState does not follow.
+bool OnOneFileSystem(const std::string& Path, const std::string& Dir) {
+  FileState file;
+  FileIdentity dir;
+  return GetFileState(Path, file) && GetFileIdentity(Dir, dir) && file.Device == dir.Device;
+}
+
+}  // namespace
+
 std::string FindKept(const std::string& Dir, std::string_view Name, const FileState& Was) {
   for (const std::string& entry : ListNames(Dir)) {
     if (!IsKeptName(entry, Name)) continue;
@@ -62,27 +74,76 @@
   return "";
 }
 
+namespace {
+
+// How the try to keep a file under one name ended. NameTaken: the next name may be free.
+// CopyInstead: this way of renaming does not lead there. Failed: no other name would help.
+enum class KeepTry { Kept, NameTaken, CopyInstead, Failed };
+
+// Claims the name Kept and moves the file in one call.
+KeepTry KeepByRename(const std::string& Path, const std::string& Kept, std::string& Reason) {
+  switch (RenameIfFree(Path, Kept, &Reason)) {
+    case MoveResult::Moved:
+      return KeepTry::Kept;
+    case MoveResult::CopyInstead:
+      return KeepTry::CopyInstead;
+    case MoveResult::Failed:
+      break;
+  }
+  // Another worker took the name meanwhile, when both are there.
+  return FileExists(Kept) && FileExists(Path) ? KeepTry::NameTaken : KeepTry::Failed;
+}
+
+// For a file system that cannot rename without replacing: an empty file, which is only ever
+// created new, claims the name Kept, and the rename then replaces nothing but that file.
+KeepTry KeepByClaim(const std::string& Path, const std::string& Kept, std::string& Reason) {
+  AppendFile claim;
+  if (const Outcome made = claim.Create(Kept); !made) {
+    Reason = made.Reason;
+    return FileExists(Kept) && FileExists(Path) ? KeepTry::NameTaken : KeepTry::Failed;
+  }
+  claim.Close();
+  FileState claimed;
+  const bool known = GetFileState(Kept, claimed);
+  const MoveResult moved = MoveFileTo(Path, Kept, &Reason);
+  if (moved == MoveResult::Moved) return KeepTry::Kept;
+  // Removed only while it still is the empty file: a rename that took effect and yet reported
+  // a failure has put the file itself there.
+  if (known) RemoveCopiedSource(Kept, claimed);
+  return moved == MoveResult::CopyInstead ? KeepTry::CopyInstead : KeepTry::Failed;
+}
+
+}  // namespace
+
 Outcome KeepFile(const std::string& Path, const std::string& KeepDir, Trashed& Where) {
   // Creation may fail because the folder is already there, perhaps made by another process a
   // moment ago, so its existence is asked only afterwards.
   if (!CreateDir(KeepDir) && !DirectoryExists(KeepDir))
     return {"The folder of kept files could not be made: \"" + KeepDir + "\""};
   const std::string name(FileNameOf(Path));
-  // Tries Name, then Name.2 up to Name.9999. RenameIfFree claims the name and moves the file in
-  // one call, so no separate check for a free name comes before it.
+  // Set once the file system turns out to have no rename that replaces nothing.
+  bool claims = false;
+  // Tries Name, then Name.2 up to Name.9999. Both ways claim the name in one step, the rename
+  // itself or the creation of an empty file, so no separate check for a free name comes before.
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string kept = KeepDir + SEP + KeptName(name, attempt);
     std::string reason;
-    switch (RenameIfFree(Path, kept, &reason)) {
-      case MoveResult::Moved:
+    KeepTry result =
+        claims ? KeepByClaim(Path, kept, reason) : KeepByRename(Path, kept, reason);
+    if (result == KeepTry::CopyInstead && !claims && OnOneFileSystem(Path, KeepDir)) {
+      claims = true;
+      result = KeepByClaim(Path, kept, reason);
+    }
+    switch (result) {
+      case KeepTry::Kept:
         Where = {kept, "", true};
         return {};
-      case MoveResult::CopyInstead:
+      case KeepTry::NameTaken:
+        continue;
+      case KeepTry::CopyInstead:
         // Nothing is copied here: the file stays at Path and the caller gets the reason.
         return {"The folder of kept files lies on another file system"};
-      case MoveResult::Failed:
-        // Another worker took the name meanwhile: the next one.
-        if (FileExists(kept) && FileExists(Path)) continue;
+      case KeepTry::Failed:
         return {std::move(reason)};
     }
   }
